The end of a movie's sound is cut off. Samples that do not fill a whole buffer wait for more sound, so the last fraction of a second is never heard, and a very short sound is not heard at all. Sound queued during a pause after the source ran dry is lost as well, and play() takes effect only at the next queue call. While playing, a remainder should be heard once queue calls bring no new samples and the source runs low. It should also count in getSamplesQueued. Sound queued during such a pause should survive, and play() should start already queued sound at once.

The loop in queue hands sound to OpenAL only while m_pending holds at least BUFFER_SAMPLES samples. That constant is 44100 / 10 * 2, so 8820 samples or 4410 left-right pairs. Anything shorter stays in m_pending until more sound arrives. In the middle of a movie that is right, but after the last decoded sample nothing more arrives, and the remainder stays there for good.

Take a sound of 92610 samples, which is 1.05 seconds. Today ten full buffers go out over time, 4410 samples stay in m_pending, and m_queued ends at 44100 pairs. The last 0.05 seconds are never heard. A sound of 6000 samples fares worse: the loop condition is never true, so m_queued stays 0 and the movie is silent.

What is missing is a sign that no more sound is coming. queue has no parameter for that, and its signature has to stay as it is. Both callers pass the result of takeAudio straight into queue, and takeAudio moves the decoded sound out, so a call with an empty vector means that the decoder has produced nothing since the previous call. I assume that the callers keep calling queue regularly after the stream has ended. That still has to be checked, because the remainder goes out only on such a call.

An empty call alone is too weak a sign, since the decoder probably delivers in bursts and such calls can happen in the middle of a movie. So I also require that the source runs low, which means that AL_BUFFERS_QUEUED is at most LOW_BUFFERS after the played buffers are gone. I set that limit to 1 and not 0. With 0, the remainder would go out only after the last full buffer had ended, which leaves an audible gap until the next call. With 1, it is normally attached while that buffer still plays. m_playing must be true too, so a source that is not meant to play does not receive short pieces.

Sending every remainder as soon as it arrives would be simpler, but I reject it. There are only 8 buffers, and if each held just a few milliseconds, they would no longer cover about 0.8 seconds. A slow stream would then break up into many short pieces. With the two conditions, full buffers remain the normal case. If a stalled stream does cause a short buffer, the order of the samples is still right and the sound that has already arrived is heard.

Inside the loop the amount becomes a variable named count: the smaller of BUFFER_SAMPLES and what m_pending holds, rounded down to an even number. The rounding matters because AL_FORMAT_STEREO16 needs whole left-right pairs. The size passed to alBufferData, the erase and the addition to m_queued all have to use count. When flush is false, the loop needs a full 8820 samples as before, so count is always BUFFER_SAMPLES in that case. For the sound of 92610 samples, the last buffer now carries 4410 samples and m_queued ends at 46305. For the one of 6000 samples, a single buffer goes out and m_queued becomes 3000.

The second loss comes from the way OpenAL treats a stopped source: every buffer attached to it counts as processed, including one that is queued after the stop. While m_playing is true this does no harm, because queue starts the source again in the same call. While it is false, nothing starts the source. Suppose the source has run dry and the movie is then paused, and a queue call brings 8820 samples. They are attached and counted as 4410 pairs, and the next call unqueues them as played although nobody has heard them.

alSourceRewind solves this. It puts a stopped source back into its initial state, in which buffers attached later are not counted as processed. I do it right after unqueuing, and only if the source was already stopped before I asked for the number of processed buffers. The order of these queries matters. If I read the state afterwards, the source could stop in between, and I would rewind it with a played buffer still attached, which would then be heard again.

play() only sets m_playing today, so sound that is already attached waits for the next queue call. To start it at once, play() has to make the movie's context current, start the source and put the earlier context back, as queue does. It must return early when m_context is null, after setting the flag. It also has to unqueue played buffers first, because a source that ran dry would otherwise repeat them. That makes the rewind a requirement here, since without it this unqueuing would discard the sound attached during the pause.

queue and play() therefore share two steps, so I put them into the functions reclaimPlayed and startSource in the anonymous namespace. Private methods would need a change in the header, which I want to leave alone. startSource keeps the check for AL_PLAYING. That check is essential in play(), because alSourcePlay on a source that already plays starts its queue again from the beginning. A repeated play() call thus does not disturb running sound.

I do not let play() send a remainder itself. The movie may still be loading at that moment, and a short piece followed by a gap would be a poor start. The next queue call without samples takes care of it. One small window stays as it is today: if the last buffer ends between the unqueuing and the start, that buffer can be heard twice. The remainder does not change the nature of this window.

A test needs an OpenAL device, possibly a silent one. It should queue 6000 samples, call play(), then call queue with an empty vector and expect getSamplesQueued to return 3000. The same steps without play() should return 0. A third case should queue 8820 samples, call play() and expect the source to play without another queue call. The pause case needs a source that has run dry, and there the sound queued during the pause has to be heard after play().

@@ -1,7 +1,8 @@
 /*
  * Plays a movie's 16-bit stereo sound through an OpenAL context of its own, next to the game's.
  * Samples passed to queue gather in m_pending, are cut into fixed-size buffers and stream through
- * one source, with buffer names cycling between m_free and the source. Each method that calls
+ * one source, with buffer names cycling between m_free and the source. A shorter buffer goes out
+ * only when the source runs low and no new samples arrive. Each method that calls
  * OpenAL makes the movie's context current and then puts the earlier one back. Without a context,
  * queue drops its samples.
  */
@@ -12,6 +13,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 
 namespace pf::libav {
 
@@ -20,6 +22,35 @@
 constexpr int BUFFERS = 8;
 // About a tenth of a second per buffer.
 constexpr size_t BUFFER_SAMPLES = MovieSource::SAMPLE_RATE / 10 * 2;
+// With at most this many buffers left the source runs low. One is still playing then, so that a
+// remainder can follow it without a gap.
+constexpr int LOW_BUFFERS = 1;
+
+// Moves the played buffers from the source to freeBuffers.
+void reclaimPlayed(ALuint source, std::vector<unsigned>& freeBuffers) {
+    // Read before the count, so that a source seen as stopped has all its buffers counted.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // Played buffers must leave the queue before a restart, or a source that ran dry would play
+    // them again.
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+    // A stopped source counts even buffers queued later as played; a rewound one keeps them.
+    if (state == AL_STOPPED) alSourceRewind(source);
+}
+
+void startSource(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Covers the first start, a resume after pause and a source that ran dry. A playing source is
+    // left alone, because alSourcePlay would start its queue from the beginning.
+    if (state != AL_PLAYING) alSourcePlay(source);
+}
 } // namespace
 
 MovieAudio::MovieAudio() {
@@ -65,39 +96,39 @@
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
     ALCcontext* previous = alcGetCurrentContext();
     alcMakeContextCurrent(static_cast<ALCcontext*>(m_context));
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers must leave the queue before the restart below, or a source that ran dry would
-    // play them again.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
-    }
-    while (!m_free.empty() && m_pending.size() >= BUFFER_SAMPLES) {
+    reclaimPlayed(m_source, m_free);
+    ALint attached = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &attached);
+    // At the end of the sound no full buffer comes together any more, so the remainder goes out as
+    // it is.
+    const bool flush = m_playing && samples.empty() && attached <= LOW_BUFFERS;
+    const size_t least = flush ? 2 : BUFFER_SAMPLES;
+    while (!m_free.empty() && m_pending.size() >= least) {
+        // Whole left-right pairs only.
+        const size_t count = std::min(m_pending.size() / 2 * 2, BUFFER_SAMPLES);
         const ALuint buffer = m_free.back();
         m_free.pop_back();
         // The size is in bytes, two for each 16-bit sample.
-        alBufferData(buffer, AL_FORMAT_STEREO16, m_pending.data(), static_cast<ALsizei>(BUFFER_SAMPLES * 2),
+        alBufferData(buffer, AL_FORMAT_STEREO16, m_pending.data(), static_cast<ALsizei>(count * 2),
                      MovieSource::SAMPLE_RATE);
         alSourceQueueBuffers(m_source, 1, &buffer);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(BUFFER_SAMPLES));
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
         // Counts left-right pairs, hence half the samples.
-        m_queued += static_cast<int64_t>(BUFFER_SAMPLES / 2);
+        m_queued += static_cast<int64_t>(count / 2);
     }
-    if (m_playing) {
-        ALint state = 0;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        // Covers the first start, a resume after pause and a source that stopped because it ran
-        // dry.
-        if (state != AL_PLAYING) alSourcePlay(m_source);
-    }
+    if (m_playing) startSource(m_source);
     alcMakeContextCurrent(previous);
 }
 
 void MovieAudio::play() {
-    // Only sets the flag; the source starts at the next queue call.
     m_playing = true;
+    if (!m_context) return;
+    ALCcontext* previous = alcGetCurrentContext();
+    alcMakeContextCurrent(static_cast<ALCcontext*>(m_context));
+    // Starts what is already queued; later sound follows with the next queue call.
+    reclaimPlayed(m_source, m_free);
+    startSource(m_source);
+    alcMakeContextCurrent(previous);
 }
 
 void MovieAudio::pause() {
